When a write fails during a main-area command, the page files, SysSetup and the in-memory state can stop agreeing. Adding or deleting a source file saves the pages and list before SysSetup. Setting or cancelling the time page changes the screen's mark and the page record before any file is written, then saves three or more files one after another. A later save can then store a time page the user was told had failed. If a file cannot be written, these commands, and a plain effect edit, should leave the files and the state as they were. Successful results must stay the same.

The commands here keep four things in step: the page-data file, the page list, SysSetup and the in-memory state, which is the tree, the page table and the screen record. When every write succeeds, they agree. The weakness is the order of the steps when one write throws `IoError`, because nothing in these functions takes back what has already been done.

`ConvertMainAreaAdd` shows the simplest form. `SaveMainAreaFiles` writes the list and the pages as one change, then `state.list` and `state.table` are assigned, `ClampMarks` adjusts `state.screen`, and `SaveSetup` comes last. If SysSetup cannot be written, the user gets an error although the file has been added both on disk and in memory. The contract for this function is that an `IoError` from the files leaves everything as it was, so the present order breaks it. `ConvertMainAreaDelete` has the same order and so the same problem.

A delete is worse, because the pages are renumbered. Suppose the time page is page 5 and the file deleted in front of it has two pages. The new data file and list put the time page at 3. If `SaveSetup` then fails, SysSetup on disk still says 5 while the list beside it says `TimePage3`. After a restart, the stored mark names the wrong page or one that no longer exists.

The time-page commands go wrong even earlier. `WriteMainPageEntry` sets `TimePage` and fills the page record, and only then calls `WriteImfPageEffect`. Take `SetTimePage` on `Page3` when the page file refuses the write. The entry is not patched and the node is still `Page3`, but `state.screen.TimePage()` is already 3. The next command that saves SysSetup writes that 3, so a command that was reported as failed takes effect later.

If the page file accepts the write and SysSetup does not, the result is different but no better. Entry 3 is now 1, 1, 0, 0 on disk, the node in memory is `TimePage3`, and the list on disk still says `Page3`. `CancelTimePage` has one more step, erasing the `SignTime` file after everything else, so it has one more point at which it can stop half way.

One remedy is to catch the error and undo the steps already made. I don't want that: the undo needs writes of its own, which are likely to fail for the same reason as the first one, and a kill between two writes never reaches the handler. Saving SysSetup first doesn't help either, because it only changes which file is left ahead of the others.

`WorkFolder::WriteTogether` already offers what is needed. It takes new contents, erasures and single-byte patches as one change, throws without changing anything when a step cannot be staged, and records an intent so that an interrupted change is finished at the next start. So I put the list, SysSetup and whatever else a command touches into one call. The helper for this, `CommitMainArea`, receives the new list and the new screen record as separate values and assigns them to the state only after `WriteTogether` returns.

SysSetup has to contain the new record before the state does. `SaveSetup` writes the document's own table, which would force me to change the live record first. Instead, `SetupBytesWith` copies the table, puts the pending record at `screenIndex` and asks `ScreenSetupBytes` for the bytes. This relies on `state.screen` being the slot of the document's table at that index, which is how `MainAreaState` is defined. The copy is 128 records of 388 bytes, about 50 KB, which is negligible for a user command.

Setting or cancelling the time page must not rewrite a page file that can reach 65 MB, so the entry goes into the change as byte patches. Entry k starts at offset 5 + 4(k - 1), which `ImfEntryOffset` already computes. `EntryPatches` reads the head of the file and produces a patch for each byte that differs. For example, cancelling with values 4, 10 and 3 on page 2, whose entry is 1, 1, 0, 0, gives 4, 0, 10, 3 at offsets 9 to 12. With `following` set, the pages behind get the same entry. No time-page exception is needed there, because the cancel clears the mark and today's call already passes 0 as the time page.

Some cases have to keep today's behaviour. A missing or empty page file yields no patches, and the list and SysSetup are still written. A node whose page is beyond the file's entries also yields none. A node whose number is outside 1 to 255 gets neither a patch nor a page record, just as `WriteMainPageEntry` returns early for it now, while its node text and the screen's mark still change. An emptied area loses both its list and its page file, so `CommitMainArea` passes an erasure for an empty list and the delete passes one for the pages.

`WriteMainPageEntry` itself is also called directly by the main window for ordinary effect edits. It writes one file and saves neither SysSetup nor the list, so it needs no combined change, only the right order. It now works out the time page it would set, passes that to `WriteImfPageEffect`, and changes the mark and the record afterwards. The value passed is the same as before: k when `outEffect` is 1, otherwise the stored mark.

In the two conversions, the page table is assigned after the commit, because it exists only in memory. The marks are now computed on a copy of the record: the delete takes `TimePage` from the new list, applies `ClampMarks`, and clears both marks when the list is empty, exactly as it does today. For example, with `LockedPage` 5 and three pages left, the stored lock becomes 0. The difference is that a failed save now leaves it at 5 in memory.

Commands report failures by throwing, and the panel runs the delete inside `GuardCommand`, which presumably shows the message. Nothing changes there, since the `IoError` still propagates. The text may name a different file than before, because a SysSetup that cannot be staged is now detected before the page file is replaced.

A test should put a folder in the place of SysSetup, run each of the four commands, expect an `IoError`, and compare the page file, the list, the tree, the page table and the screen record with what they were before. For the cancel, the `SignTime` file should still exist. Another test should make the page file unwritable and check that a direct `WriteMainPageEntry` with `outEffect` 1 leaves `TimePage` and the page record alone. The success cases should pin the resulting bytes, including a cancel with `following` over several pages and one with no page file.

@@ -1,6 +1,9 @@
 #include "editor/main_area_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -90,9 +93,29 @@
   bool limitReached_ = false;
 };
 
-void SaveSetup(const MainAreaState& state) {
+// SysSetup's bytes with `screen` in place of the current screen's record.
+Bytes SetupBytesWith(const MainAreaState& state, const TScreenRecord& screen) {
   const ScreenDocument& doc = state.document;
-  SaveScreenSetup(state.folder, doc.LastScreenIndex, doc.CurrentScreenIndex, doc.ScreenTable);
+  TScreenTable screens = doc.ScreenTable;
+  screens[static_cast<std::size_t>(state.screenIndex)] = screen;
+  return ScreenSetupBytes(doc.LastScreenIndex, doc.CurrentScreenIndex, screens);
+}
+
+// Writes ping<N>.lis of `list` (an empty list erases it), SysSetup with
+// `screen`, the other files of `changes` and the bytes of `patches` as one
+// change, and only then makes `list` and `screen` the state's: an IoError
+// leaves the files and the state as they were.
+void CommitMainArea(MainAreaState& state, MainFileList list, const TScreenRecord& screen,
+                    std::vector<FileChange> changes, std::span<const BytePatch> patches = {}) {
+  const Bytes lis = BytesOf(list.ToLis());
+  const Bytes setup = SetupBytesWith(state, screen);
+  FileChange listFile{WorkFiles::PingLis(state.ScreenNumberOf()), std::nullopt};
+  if (!list.Empty()) listFile.data = std::span<const std::uint8_t>(lis);
+  changes.push_back(listFile);
+  changes.push_back(FileChange{kSysSetupName, std::span<const std::uint8_t>(setup)});
+  state.folder.WriteTogether(changes, {}, patches);
+  state.list = std::move(list);
+  state.screen = screen;
 }
 
 void ClampMarks(TScreenRecord& screen, int count) {
@@ -133,11 +156,11 @@
   MainFileList list = state.list;
   list.files.push_back(std::move(node));
   const Bytes pages = copy.ToBytes();
-  SaveMainAreaFiles(state.folder, n, list, &pages);
-  state.list = std::move(list);
+  TScreenRecord screen = state.screen;
+  ClampMarks(screen, copy.PageCount());
+  CommitMainArea(state, std::move(list), screen,
+                 {FileChange{WorkFiles::PingImf(n), std::span<const std::uint8_t>(pages)}});
   state.table = table;
-  ClampMarks(state.screen, copy.PageCount());
-  SaveSetup(state);
   report.result = AddResult::Added;
   return report;
 }
@@ -231,55 +254,100 @@
   const PageDataFile out = Reordered(copy, order);
   const int count = out.PageCount();
   const Bytes pages = !list.Empty() && count > 0 ? out.ToBytes() : Bytes{};
-  SaveMainAreaFiles(state.folder, n, list, pages.empty() ? nullptr : &pages);
-  state.list = std::move(list);
-  state.table = table;
+  FileChange pageFile{WorkFiles::PingImf(n), std::nullopt};
+  if (!pages.empty()) pageFile.data = std::span<const std::uint8_t>(pages);
   // The time page is wherever its node now is: before the deleted file it
   // keeps its number, behind it it moved up, inside it it is gone.
-  state.screen.SetTimePage(state.list.TimePageNumber());
-  ClampMarks(state.screen, count);
-  if (state.list.Empty()) {
-    state.screen.SetLockedPage(0);
-    state.screen.SetTimePage(0);
-  }
-  SaveSetup(state);
-}
-
-void WriteMainPageEntry(MainAreaState& state, MainNodeRef node, ImfPageEntry entry, bool following) {
-  const MainPageNode* page = state.list.Page(node);
-  const int k = page ? page->Number() : 0;
+  TScreenRecord screen = state.screen;
+  screen.SetTimePage(list.TimePageNumber());
+  ClampMarks(screen, count);
+  if (list.Empty()) {
+    screen.SetLockedPage(0);
+    screen.SetTimePage(0);
+  }
+  CommitMainArea(state, std::move(list), screen, {pageFile});
+  state.table = table;
+}
+
+namespace {
+
+std::array<std::uint8_t, kImfEntrySize> EntryBytes(const ImfPageEntry& e) {
+  return {e.inEffect, e.outEffect, e.runSpeed, e.stayTime};
+}
+
+// The bytes of Ping<N>.imf to set so that page `page`, and with `following`
+// every page behind it, has `entry`: those that differ now. None for a
+// missing or empty file, or a page it does not hold.
+std::vector<BytePatch> EntryPatches(const MainAreaState& state, int page, const ImfPageEntry& entry,
+                                    bool following) {
+  std::vector<BytePatch> patches;
+  if (page < 1 || page > kMaxMainPages) return patches;
+  const std::string name = WorkFiles::PingImf(state.ScreenNumberOf());
+  const auto head = ReadImfHead(state.folder, name);
+  const int held = head ? static_cast<int>(head->entries.size()) : 0;
+  if (page > held) return patches;
+  const auto now = EntryBytes(entry);
+  const int last = following ? held : page;
+  for (int k = page; k <= last; ++k) {
+    const auto was = EntryBytes(head->entries[static_cast<std::size_t>(k - 1)]);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != was[i]) patches.push_back(BytePatch{name, ImfEntryOffset(k) + i, now[i]});
+  }
+  return patches;
+}
+
+// Record k of the page table, k the number of page node `node`, gets the
+// parent's path and the entry's values.
+void RememberEntry(MainAreaState& state, MainNodeRef node, int k, const ImfPageEntry& entry) {
   if (k < 1 || k > kMaxMainPages) return;
-  if (entry.outEffect == 1) state.screen.SetTimePage(k);
   TPageRecord& r = state.table[static_cast<std::size_t>(k)];
   r.SourceName = PageSourceName(state.list.files[static_cast<std::size_t>(node.file)].text);
   r.InEffect = entry.inEffect;
   r.RunSpeed = entry.runSpeed;
   r.StayTime = entry.stayTime;
-
+}
+
+}  // namespace
+
+void WriteMainPageEntry(MainAreaState& state, MainNodeRef node, ImfPageEntry entry, bool following) {
+  const MainPageNode* page = state.list.Page(node);
+  const int k = page ? page->Number() : 0;
+  if (k < 1 || k > kMaxMainPages) return;
+  // The file first: when it cannot be written, the time page and the record
+  // stay as they were.
+  const int timePage = entry.outEffect == 1 ? k : state.screen.TimePage();
   WriteImfPageEffect(state.folder, WorkFiles::PingImf(state.ScreenNumberOf()),
-                     ImfEntryEdit{k, entry, following, state.screen.TimePage()});
+                     ImfEntryEdit{k, entry, following, timePage});
+  if (entry.outEffect == 1) state.screen.SetTimePage(k);
+  RememberEntry(state, node, k, entry);
 }
 
 void SetTimePage(MainAreaState& state, MainNodeRef node) {
-  MainPageNode* page = state.list.Page(node);
+  MainFileList list = state.list;
+  MainPageNode* page = list.Page(node);
   if (!page) return;
   const int k = page->Number();
-  WriteMainPageEntry(state, node, ImfPageEntry{1, 1, 0, 0}, false);
   *page = MainPageNode::Time(k);
-  state.screen.SetTimePage(k);
-  SaveSetup(state);
-  SaveMainFileList(state.folder, state.ScreenNumberOf(), state.list);
+  TScreenRecord screen = state.screen;
+  screen.SetTimePage(k);
+  const auto patches = EntryPatches(state, k, kTimePageEntry, false);
+  CommitMainArea(state, std::move(list), screen, {}, patches);
+  RememberEntry(state, node, k, kTimePageEntry);
 }
 
 void CancelTimePage(MainAreaState& state, MainNodeRef node, std::int32_t inEffect, std::int32_t runSpeed,
                     std::int32_t stayTime, bool following) {
-  MainPageNode* page = state.list.Page(node);
+  MainFileList list = state.list;
+  MainPageNode* page = list.Page(node);
   if (!page) return;
   const int k = page->Number();
-  state.screen.SetTimePage(0);
-  WriteMainPageEntry(state, node, ImfPageEntry{Low(inEffect), 0, Low(runSpeed), Low(stayTime)}, following);
   *page = MainPageNode::Plain(k);
-  SaveSetup(state);
-  SaveMainFileList(state.folder, state.ScreenNumberOf(), state.list);
-  state.folder.Erase(WorkFiles::SignTime(state.ScreenNumberOf()));
-}
+  TScreenRecord screen = state.screen;
+  screen.SetTimePage(0);
+  const ImfPageEntry entry{Low(inEffect), 0, Low(runSpeed), Low(stayTime)};
+  const auto patches = EntryPatches(state, k, entry, following);
+  // SignTime<N> goes in the same change: it belongs to the time page.
+  CommitMainArea(state, std::move(list), screen,
+                 {FileChange{WorkFiles::SignTime(state.ScreenNumberOf()), std::nullopt}}, patches);
+  RememberEntry(state, node, k, entry);
+}
